The web test of the gateway compares only the body of a refused request. A refusal that reaches the client with another HTTP status or content type would therefore go unnoticed, although clients see both. The cases for an invalid uuid, a missing cookie (GET and large POST) and an unknown endpoint should also require status 200 and the JSON content type. The create.cache response whose timing is measured should require status 200 too. A request whose status or times cannot be read from curl's output should fail the test instead of counting as zero seconds.

The http helper asks curl for two figures after the body, time_starttransfer and time_total, and HttpReply has no member for the status. A test that wants the status has to search the saved header text itself. The four refusal checks do not do that: they take the body member of the reply and compare it with a JSON text. If the gateway began to send its 401 refusal with an HTTP status of 401 or 500 and the same JSON body, these checks would still pass, while a client that looks at the status first would behave differently.

What the status should be follows from the gateway's own contract. Its fixture describes a header that begins every reply through the gateway: the JSON content type followed directly by the blank line. There is no Status line in it, so a CGI front end answers 200. The error_code in the body is the application's result and not the HTTP status. I therefore expect 200 for the refusals as well, including the ones whose error_code is 401 or 403.

There is a second weakness in the same lines. The result of sscanf is ignored, and nothing happens when the marker is not found. In both cases first_byte and total keep their initial 0. The test that measures the create.cache response then evaluates 0 - 0 < 1.0 and 0 < 4.0, and both hold. A broken curl format would so turn the two timing checks into checks of nothing. Since I am changing this format to carry one more figure, I also want the parse to be checked.

I get the status from curl's http_code variable and not from the saved headers. For a large upload curl may ask for a 100 Continue first, and the header dump then starts with that interim response. The 300000-byte POST is such a candidate, so the first status line of the dump would be the wrong one to read. The http_code variable gives the code of the last response. It prints 000 when there was none, which %d reads as 0, the same value as the member's default.

As an example, take a request without the cookie that gets the 401 body. Under the present lines curl's output ends in something like "--times 0.012 0.015", the helper fills in the two times, and the check sees only the body. Under the new lines the output ends in "--times 200 0.012 0.015", sscanf returns 3, status is 200, and the refusal passes. If the gateway sent status 401 instead, the text would be "--times 401 0.012 0.015" and the status check would fail with the headers and the body in its message. If the output had no marker, fields would stay 0 and the helper would report that the status and times are missing.

I could put the check for 200 into http itself, but the helper should report what came and leave the judgement to the test, because a later case may want another status. The refusals share one expectation, so a small fixture function, expect_refusal, holds it: status, content type, then the body. It uses EXPECT macros, so one wrong property does not hide the others. The parse check does belong in http, because a reply without its figures is useless to any caller.

The expected bodies stay exactly as they are, and so do the requests, including the large POST and the comment that explains it. The body is still everything before the marker, so the additional figure after the marker does not change it. The comment on HttpReply has to mention the status now, and what 0 means there.

The create.cache case gets a direct check that its status is 200, next to the timing checks. It needs no check of its own for the times, because the parse check in http already covers them. Its time limits of 1.0 and 4.0 seconds stay, as I have no reason to move them.

@@ -21,9 +21,10 @@
 
 using std::chrono::milliseconds;
 
-// What curl got: the body and when its first and last bytes came (seconds
-// from the start of the request).
+// What curl got: the HTTP status (0 when no response came), the body and when
+// its first and last bytes came (seconds from the start of the request).
 struct HttpReply {
+  int status = 0;
   std::string body;
   std::string headers;
   double first_byte = 0;
@@ -54,7 +55,7 @@
         "-D",
         sandbox_.path(".io/headers"),
         "-w",
-        marker + "%{time_starttransfer} %{time_total}"};
+        marker + "%{http_code} %{time_starttransfer} %{time_total}"};
     if (cookie) argv.insert(argv.end(), {"-b", "lang=ENG; NAS_SID=" + sid_});
     RunOptions options;
     if (!body.empty()) {
@@ -68,12 +69,26 @@
     HttpReply reply;
     const size_t at = result.out.rfind(marker);
     reply.body = result.out.substr(0, at);
+    int fields = 0;
     if (at != std::string::npos) {
-      std::sscanf(result.out.c_str() + at + marker.size(), "%lf %lf",
-                  &reply.first_byte, &reply.total);
+      fields = std::sscanf(result.out.c_str() + at + marker.size(),
+                           "%d %lf %lf", &reply.status, &reply.first_byte,
+                           &reply.total);
     }
+    EXPECT_EQ(fields, 3) << location << ": no status and times from curl";
     reply.headers = sandbox_.read_file(".io/headers");
     return reply;
+  }
+
+  // Checks that `reply` is the refusal `body`, sent as any other reply is:
+  // the error is in the JSON text, not in the HTTP status.
+  static void expect_refusal(const HttpReply& reply, const std::string& body) {
+    EXPECT_EQ(reply.status, 200) << reply.headers << reply.body;
+    EXPECT_NE(reply.headers.find(
+                  "Content-Type: application/json; charset=utf-8\r\n"),
+              std::string::npos)
+        << reply.headers << reply.body;
+    EXPECT_EQ(reply.body, body);
   }
 
   // The JSON text of `text` without its "uuid" member, which every new list
@@ -129,17 +144,17 @@
       http("delete.cache?index=1&uuid=" + one).body,
       json_text(
           call("delete.cache", R"({"index":2,"uuid":")" + two + "\"}").get()));
-  EXPECT_EQ(http("fetch.cache?index=1&uuid=" + one).body,
-            R"({"error_code":2,"error_message":"invalid uuid"})");
-
-  EXPECT_EQ(http("fetch.cache?index=1&uuid=" + one, "", false).body,
-            R"({"error_code":401,"error_message":""})");
+  expect_refusal(http("fetch.cache?index=1&uuid=" + one),
+                 R"({"error_code":2,"error_message":"invalid uuid"})");
+
+  expect_refusal(http("fetch.cache?index=1&uuid=" + one, "", false),
+                 R"({"error_code":401,"error_message":""})");
   // A refused POST is answered after its body is taken: a body larger than
   // the pipe to the gateway was answered 502 by fcgiwrap.
-  EXPECT_EQ(http("fetch.cache", std::string(300000, ' ') + "{}", false).body,
-            R"({"error_code":401,"error_message":""})");
-  EXPECT_EQ(http("no.such.endpoint").body,
-            R"({"error_code":403,"error_message":"reject"})");
+  expect_refusal(http("fetch.cache", std::string(300000, ' ') + "{}", false),
+                 R"({"error_code":401,"error_message":""})");
+  expect_refusal(http("no.such.endpoint"),
+                 R"({"error_code":403,"error_message":"reject"})");
   // The bus answers "help" itself, over the bus rather than on the reply
   // descriptor; the gateway prints it.
   HttpReply help = http("help");
@@ -177,6 +192,7 @@
       int_of(Json::adopt(json_loads(made.body.c_str(), 0, nullptr)), "total"),
       121)
       << made.body;
+  EXPECT_EQ(made.status, 200) << made.headers;
   EXPECT_LT(made.total - made.first_byte, 1.0);
   EXPECT_LT(made.total, 4.0);
   // The handler was still waiting for its watch request when the response
